The slanted parts of the item pictures (the bomb's cap and the rockets on the powerup plates and the help page badges) are awkward to place. The turning helper pivots on the middle of a 32-pixel cell unless told otherwise, yet these drawings describe their shapes around the origin. They therefore switch the pivot off by hand and then move the result separately. Please make turning and positioning such a shape a single operation, and make the two rocket drawings read without nested conversions. The generated pictures must stay the same.

`rotated` turns a list of points about a pivot, and the pivot defaults to (16, 16), the centre of a 32 x 32 cell. The shapes that go through it are not drawn around that centre. The bomb's cap runs from -2.5 to 2.5 across, and both rockets are laid out along an axis that passes through zero. So the cap in `paintBomb`, the `along` lambda in `paintMissile` and the `along` lambda in the badge's `rocket` each pass `0, 0` to cancel the default, and each hands the result to `moved` to bring it to its place in the picture.

This has two costs. The first is a trap: leaving out the two zeros still compiles but gives a wrong picture. Take the cap corner (2.5, -1.5) at -45 degrees with `bob` at 0. With the zeros it turns to about (0.71, -2.83), and `moved` brings it to about (21.91, 16.37). Without them it turns about (16, 16) to roughly (-5.92, 13.17) and ends near (15.28, 32.37), which is below the last row of the cell. The second cost is noise, because every rocket part is wrapped as `pen.poly(along({...}))`, and the coordinates that matter sit inside two conversions.

What these drawings want is one operation: take a shape given around the origin, turn it, and set its origin down at a given point. I replace `rotated` with `placed`, which takes the points, the angle and the destination. It has no pivot and no default arguments, so a call has to say where the shape goes. For the same cap corner, `placed` with -45, 21.2 and 19.2 gives about (21.91, 16.37) in one step, the same position as today.

Simply changing the default pivot to zero would shorten the calls, but they would still need two steps. Folding everything into `moved` does not fit either, since the bomb's fuse uses `moved` for a plain vertical shift by `bob`, with no turn at all. I therefore leave `moved` as it is and use `placed` only where a shape is turned. `rotated` is then no longer needed: as far as I know these three places are its only users, and the compiler would point out any other.

In the two rockets I also let the local lambda return the mask instead of the points. Each part then reads as `part({...})`, and the shading call around it keeps its ramp and its `soft` values. The plate's rocket already names its position and angle as `cx`, `cy` and `turn`. I give the badge's rocket the same three names, with 9, 6.5 and -45, so that the two drawings follow one pattern.

The badge has one case that is not a polygon. The bright exhaust pixel is a single point, (-6, 0), carried through the same turn and then truncated to integers. A lambda that returns a mask cannot supply it, so that pixel calls `placed` directly with the same `cx`, `cy` and `turn`. The point comes to about (4.76, 10.74), so the pixel set is (4, 10), as it is now. Writing 4 and 10 as literals would be shorter, but the pixel would then stay behind if someone moved the rocket.

The arithmetic deserves some care, because a polygon edge that passes close to a pixel centre could change a pixel on a tiny rounding difference. At present the rotation is summed first, starting from a pivot of zero, and the offset is added afterwards. `placed` keeps that order by adding `dx` and `dy` last. The order of the polygon points and the order of the drawing calls also stay the same, which matters because later parts paint over earlier ones.

Nothing changes for callers: `powerupBadge` keeps its signature, and the help page goes on drawing its result. A useful check is to generate the pictures before and after and compare them pixel by pixel with `Image`'s `operator==`. It should cover the bomb and both missile powerups in all four frames, since `bob` shifts the destination, and the two missile badges.

@@ -15,13 +15,13 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
-Pts rotated(const Pts& pts, double deg, double cx = 16, double cy = 16) {
-    double a = deg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+// A shape given around the origin, turned by `deg` degrees and set down
+// with its origin at (dx, dy).
+Pts placed(const Pts& pts, double deg, double dx, double dy) {
+    const double a = deg * kPi / 180.0, c = std::cos(a), s = std::sin(a);
     Pts out;
-    for (const auto& p : pts) {
-        double x = p.first - cx, y = p.second - cy;
-        out.push_back({cx + x * c - y * s, cy + x * s + y * c});
-    }
+    for (const auto& p : pts)
+        out.push_back({p.first * c - p.second * s + dx, p.first * s + p.second * c + dy});
     return out;
 }
 
@@ -157,8 +157,8 @@
     Pen pen(img);
     pen.shaded(pen.circle(16.5, 23.6 + bob, 6.2), makeRamp(rgb(50, 52, 74)), soft(8.0));
     pen.flat(pen.ellipse(14, 20.9 + bob, 1.7, 1.2), rgb(220, 226, 246));
-    const Pts cap = rotated({{-2.5, -1.5}, {2.5, -1.5}, {2.5, 1.5}, {-2.5, 1.5}}, -45, 0, 0);
-    pen.shaded(pen.poly(moved(cap, 21.2, 19.2 + bob)), makeRamp(rgb(170, 166, 176)), soft(1.2));
+    const Pts cap = placed({{-2.5, -1.5}, {2.5, -1.5}, {2.5, 1.5}, {-2.5, 1.5}}, -45, 21.2, 19.2 + bob);
+    pen.shaded(pen.poly(cap), makeRamp(rgb(170, 166, 176)), soft(1.2));
     fuse(img, moved({{23, 18}, {24, 18}, {25, 19}}, 0, bob), 27, 19 + bob, frame);
 }
 
@@ -194,12 +194,13 @@
     const Colour dark = homing ? rgb(120, 40, 44) : rgb(50, 100, 64);
     // a rocket climbing out of the pad
     const double cx = 22.8, cy = 19.4 + bob, turn = -50;
-    auto along = [&](Pts pts) { return moved(rotated(pts, turn, 0, 0), cx, cy); };
-    pen.shaded(pen.poly(along({{-13, 0}, {-10, -2}, {-10, 2}})), makeRamp(rgb(255, 170, 50)), soft(1.0, false));
-    pen.shaded(pen.poly(along({{-10.5, -4.5}, {-5, -2.5}, {-5, 2.5}, {-10.5, 4.5}})), makeRamp(dark), soft(1.5));
-    pen.shaded(pen.poly(along({{-10, -2.5}, {6, -2.5}, {12, 0}, {6, 2.5}, {-10, 2.5}})), makeRamp(body), soft(2.5));
-    pen.shaded(pen.poly(along({{6, -2.5}, {12, 0}, {6, 2.5}})), makeRamp(dark), soft(1.5, false));
-    pen.flat(pen.poly(along({{2, -2.5}, {3.5, -2.5}, {3.5, 2.5}, {2, 2.5}})), shade(body, 0.6));
+    // each part is given along the rocket's axis, the nose toward +x
+    auto part = [&](const Pts& pts) { return pen.poly(placed(pts, turn, cx, cy)); };
+    pen.shaded(part({{-13, 0}, {-10, -2}, {-10, 2}}), makeRamp(rgb(255, 170, 50)), soft(1.0, false));
+    pen.shaded(part({{-10.5, -4.5}, {-5, -2.5}, {-5, 2.5}, {-10.5, 4.5}}), makeRamp(dark), soft(1.5));
+    pen.shaded(part({{-10, -2.5}, {6, -2.5}, {12, 0}, {6, 2.5}, {-10, 2.5}}), makeRamp(body), soft(2.5));
+    pen.shaded(part({{6, -2.5}, {12, 0}, {6, 2.5}}), makeRamp(dark), soft(1.5, false));
+    pen.flat(part({{2, -2.5}, {3.5, -2.5}, {3.5, 2.5}, {2, 2.5}}), shade(body, 0.6));
     if (homing) {
         // crosshair: the homing mark
         const Colour c = rgb(255, 246, 200);
@@ -283,14 +284,15 @@
     // a rocket climbing from the lower left to the upper right, as on the
     // field's plates
     auto rocket = [&](Colour body, Colour dark) {
-        auto along = [](Pts pts) { return moved(rotated(pts, -45, 0, 0), 9, 6.5); };
-        pen.shaded(pen.poly(along({{-5, -1.8}, {2.5, -1.8}, {6, 0}, {2.5, 1.8}, {-5, 1.8}})), makeRamp(body), soft(1.5));
-        pen.flat(pen.poly(along({{2.5, -1.8}, {6, 0}, {2.5, 1.8}})), dark);
+        const double cx = 9, cy = 6.5, turn = -45;
+        auto part = [&](const Pts& pts) { return pen.poly(placed(pts, turn, cx, cy)); };
+        pen.shaded(part({{-5, -1.8}, {2.5, -1.8}, {6, 0}, {2.5, 1.8}, {-5, 1.8}}), makeRamp(body), soft(1.5));
+        pen.flat(part({{2.5, -1.8}, {6, 0}, {2.5, 1.8}}), dark);
         // fins and exhaust over the tail, light enough to show on the plate
-        pen.flat(pen.poly(along({{-5.5, -3.8}, {-3, -1.5}, {-5, -1.5}})) | pen.poly(along({{-5.5, 3.8}, {-3, 1.5}, {-5, 1.5}})),
+        pen.flat(part({{-5.5, -3.8}, {-3, -1.5}, {-5, -1.5}}) | part({{-5.5, 3.8}, {-3, 1.5}, {-5, 1.5}}),
                  rgb(200, 196, 206));
-        pen.flat(pen.poly(along({{-8.5, 0}, {-5, -1.4}, {-5, 1.4}})), rgb(255, 190, 60));
-        const auto tip = along({{-6, 0}});
+        pen.flat(part({{-8.5, 0}, {-5, -1.4}, {-5, 1.4}}), rgb(255, 190, 60));
+        const Pts tip = placed({{-6, 0}}, turn, cx, cy);
         img.set(int(tip[0].first), int(tip[0].second), rgb(255, 250, 210));
     };
     switch (kind) {
